The member conversion code in the typed-data object operations is harder to follow than it needs to be. Clearing a destination member before conversion is decided separately for references, strings and numbers. Number-to-text conversion still handles string sources, which are copied before they could reach it. Pairing source and destination array elements is written out twice, once for scalar members and once for inline members. Please simplify this so that each of these decisions is made once. Converted and merged objects must come out exactly as they do today, including when a host callback declines a member.

ConvertMember decides in three places whether to clear the destination. The branch for references and transforms clears when context.clearFirst is set and then returns. The StringMember branch clears only when the source has no text form. The numeric path has its own clear after both. All three ask the same question with the same call to MakeEmptyDataTypeMember, so a reader has to compare the branches to find out that they follow one rule: when converting, a member of a different type starts out empty.

I state that rule once, right after the branch that ends in memmove and return, and let the later branches deal only with what they convert. The reference and transform case becomes a plain return, and the string case becomes a single condition around ConvertToText. With clearFirst false nothing is cleared on any path, which is what merging needs.

It is tempting to drop the clear from ConvertMember altogether, because the object walk probably clears each destination member before it gets here. I keep it because of the callback. The callback receives the destination pointer and may write to it before returning false. Today a reference member in that state is cleared again when converting, and so is a numeric one. Without the clear, those leftover bytes would survive. The new comment gives this reason, so the call does not look redundant to the next reader.

The one path that gains a clear is a number converted into a string. There the member becomes a null pointer just before ConvertToText runs, and the Store at the end of StoreText then writes the final pointer, or null. The result is the same. MakeEmptyDataTypeMember works out the array width, so a malformed string member with a non-zero ArrayWidth may log its parameter check one more time. Such a member type is already invalid, so I accept that.

ConvertToText has a separate branch for StringMember sources: it loads the pointer, keeps a null as null, and otherwise copies the text into the string area. ConvertMember only calls it when the destination is a StringMember, and a string source with a string destination is a same-type pair, which the memmove branch above has already copied. So neither this branch nor the s->Type == StringMember test can have any effect. This depends on the memmove branch being taken for every pair of equal types, so I check its condition before relying on it.

Making the string branch live instead would be a different change. Strings would then be copied into the area rather than having their pointers copied, the room measured by a first pass would grow, and a call without an area would produce null. The header describes the area as the place for text made from numbers when a StringMember receives a non-string source, so the pointer copy agrees with the documented behaviour. I remove the dead branch and have the comment on ConvertToText say that it takes numbers only.

The other duplication is the element loop. Both ConvertMember and ConvertObject take the smaller of the two array widths, get a unit size for each side, and advance two addresses by those sizes. They differ only in what they do with each pair: StoreElement for scalars, a recursive ConvertObject for inline members. I move the loop into a small template, ForEachSharedElement, which takes that action as a callable. A template fits because the callers pass lambdas that capture context, the members and the depth, and it needs neither std::function nor any allocation.

Take an Int32Member source of width 3 holding 7, 8, 9 and a Real32Member destination of width 2. At present count is 2, both unit sizes are 4, and StoreElement runs at offsets 0 and 4, giving 7.0 and 8.0. The shared loop computes the same count and offsets and gives the same two values. With the widths swapped, the third destination element is not visited, so it stays cleared when converting and keeps its old value when merging. The comment about extra elements moves to the helper, where it covers inline arrays as well.

For the clearing rule, take a TransformMember source and a StringMember destination that holds a non-null pointer. At present the string branch finds no text form and falls to its else-if, which nulls the pointer when converting and leaves it alone when merging. In the new form the common clear nulls it first, the condition is false and the function returns, while merging skips the clear and the pointer stays. Both results match.

A test should pin down the cases where the clear matters. One is a callback that writes to a reference member and returns false, expecting null after ConvertSingleObject and the written bytes after MergeSingleObject. Another is a string copied to a string with an area supplied, expecting the same pointer and an unchanged FillOffset. Scalar and inline arrays of unequal width, in both directions, would cover the shared loop. All of these should hold before the change as well as after it.

@@ -226,18 +226,10 @@
   Store<const char*>(destination, stored);
 }
 
+// Formats a number as D's string. Only for integer and real-valued sources; strings are copied as
+// pointers by ConvertMember.
 void ConvertToText(ConversionContext& context, uint32_t sourceType, const void* source,
                    void* destination) {
-  if (sourceType == StringMember) {
-    const char* text = Load<const char*>(source);
-    // A null string stays null and takes no room in the area.
-    if (text == nullptr) {
-      Store<const char*>(destination, nullptr);
-      return;
-    }
-    StoreText(context, text, std::strlen(text), destination);
-    return;
-  }
   char buffer[128];
   int length;
   if (IsRealValuedMemberType(sourceType)) {
@@ -282,6 +274,17 @@
   }
 }
 
+// Calls convert(sourceElement, destinationElement) for each element that both members have. Extra
+// destination elements stay cleared, or keep their old values when merging.
+template <typename Convert>
+void ForEachSharedElement(const data_type_definition* s, const char* source,
+                          const data_type_definition* d, char* destination, Convert convert) {
+  const int32_t count = std::min(GetMemberArrayWidth(s), GetMemberArrayWidth(d));
+  const int32_t sUnit = GetMemberUnitSize(s);
+  const int32_t dUnit = GetMemberUnitSize(d);
+  for (int32_t i = 0; i < count; ++i) convert(source + i * sUnit, destination + i * dUnit);
+}
+
 void ConvertMember(ConversionContext& context, const data_type_definition* s, const char* source,
                    const data_type_definition* d, char* destination) {
   // A callback that returns true has done the whole job; the member is not cleared or converted.
@@ -297,34 +300,26 @@
     std::memmove(destination, source, static_cast<size_t>(sSize < dSize ? sSize : dSize));
     return;
   }
-  // References and transforms are never converted from another type; they are only cleared, and
-  // only when converting.
-  if (IsReferenceLike(d->Type) || d->Type == TransformMember) {
-    if (context.clearFirst) MakeEmptyDataTypeMember(d, destination);
-    return;
-  }
+  // A callback that returned false may still have written to the member, so converting clears it
+  // here, whatever its type.
+  if (context.clearFirst) MakeEmptyDataTypeMember(d, destination);
+  // References and transforms are never converted from another type.
+  if (IsReferenceLike(d->Type) || d->Type == TransformMember) return;
   if (d->Type == StringMember) {
-    if (s->Type == StringMember || IsIntegerSourceType(s->Type) ||
-        IsRealValuedMemberType(s->Type)) {
+    // A string source was copied above as an identical type, so only numbers become text here.
+    if (IsIntegerSourceType(s->Type) || IsRealValuedMemberType(s->Type)) {
       ConvertToText(context, s->Type, source, destination);
-    } else if (context.clearFirst) {
-      MakeEmptyDataTypeMember(d, destination);
     }
     return;
   }
-  if (context.clearFirst) MakeEmptyDataTypeMember(d, destination);
   // Only scalar sources have elements to read; others hold no number.
   if (s->Type >= MemberTypeCount || s->Type == InlineMember || IsReferenceLike(s->Type) ||
       s->Type == TransformMember || s->Type == EndMember) {
     return;
   }
-  // Extra destination elements stay cleared, or keep their old values when merging.
-  const int32_t count = std::min(GetMemberArrayWidth(s), GetMemberArrayWidth(d));
-  const int32_t sUnit = GetMemberUnitSize(s);
-  const int32_t dUnit = GetMemberUnitSize(d);
-  for (int32_t i = 0; i < count; ++i) {
-    StoreElement(d->Type, destination + i * dUnit, s->Type, source + i * sUnit);
-  }
+  ForEachSharedElement(s, source, d, destination, [&](const char* from, char* to) {
+    StoreElement(d->Type, to, s->Type, from);
+  });
 }
 
 bool IsCurveDataTail(const data_type_definition* member) {
@@ -357,13 +352,9 @@
       // cleared or as it was.
       if (s->Type == InlineMember) {
         if (d->Type == InlineMember && s->ReferenceType != nullptr && d->ReferenceType != nullptr) {
-          const int32_t count = std::min(GetMemberArrayWidth(s), GetMemberArrayWidth(d));
-          const int32_t sStride = GetMemberUnitSize(s);
-          const int32_t dStride = GetMemberUnitSize(d);
-          for (int32_t i = 0; i < count; ++i) {
-            ConvertObject(context, s->ReferenceType, sAddress + i * sStride, d->ReferenceType,
-                          dAddress + i * dStride, depth + 1);
-          }
+          ForEachSharedElement(s, sAddress, d, dAddress, [&](const char* from, char* to) {
+            ConvertObject(context, s->ReferenceType, from, d->ReferenceType, to, depth + 1);
+          });
         }
       } else {
         ConvertMember(context, s, sAddress, d, dAddress);
